A value that is not a number should leave a deck's mapped controls as they stand, but some of the targets act on it. The switch targets (filter on/off, filter STEP, delay send and reverb send) read NaN as "off", so a single bad value puts out a lit switch in the middle of a set. The filter cutoff target turns NaN into a knob position and hands it to the deck's controls. Make these five targets ignore NaN, as the level controls already do. Ordinary numbers must keep doing what they do today.

The setters here take a float from the mapper and turn it into a call on `DeckControls`. For a switch, that conversion is `on (x)`, which is `x > 0.5f`. Every `>` comparison with NaN is false, so `on` returns false for NaN, which is also its answer for a genuine 0. The setter can no longer tell a broken value from a request to switch off, and it acts on the second reading.

The filter ON target shows the effect. Suppose the filter is lit and x is NaN. `on (x)` gives false, `c.filterOn()` gives true, the two differ, and the setter calls `c.setFilterOn (false)`. The filter is bypassed although nobody asked for that. STEP follows the same path through `c.stepped()` and `c.setStepped`. If either switch is already dark, the comparison finds no difference and NaN happens to do nothing, so the fault shows only while the switch is lit, which is when it is audible.

The two send switches have no such comparison. They call `c.setDelaySendOn (on (x))` and `c.setReverbSendOn (on (x))` for every value, so NaN always becomes an explicit false. A lit delay or reverb send is cut.

The filter knob is a different case, because no threshold is involved. The setter computes `-1.0 + 2.0 * x`, which is NaN for a NaN input, and passes that to `c.setFilterKnob`. The knob law behind that control reads a non-finite position as the centre, so the knob may well jump there. What `setFilterKnob` itself does with NaN still has to be checked, but the answer does not change my decision: no result other than leaving the knob alone would be right, and the target can guarantee that before the call.

The other continuous targets need nothing new. `DeckControls` documents that volume, trim, resonance and the two send levels ignore values that are not numbers and limit the rest. That contract also settles which behaviour is correct here: a bad value changes nothing. I want the switches and the knob to follow the same rule, and the comment at the top of the file should say where each refusal happens, so that a later reader does not take the unguarded level setters for an oversight.

The check cannot move into the switch setters of `DeckControls`, because they take a bool. By the time they run, NaN has already become false. It has to happen while the float still exists. Changing the shared `on` helper would not work either: it returns a bool, so it has no way to say "neither", and other target tables probably use it too.

That leaves the setters in this file. I could repeat an `isnan` test in each of the four switch lambdas, but the rule would then depend on every future switch remembering it. Instead I add one small template, `switchSetter`, which takes a callable that accepts a bool. It drops NaN, converts any other value with `on`, and passes on the resulting state. Each switch then states only what it does with that state. A side benefit is that the filter switches no longer evaluate `on (x)` twice. The knob gets its own two-line test, because it needs the number itself and not a state.

A single guard around every pair at registration would be shorter still. I decide against it because it would hide the rule from someone reading a maker, and it would add a second check to the level targets, whose control already refuses NaN.

With the new lines, NaN on a lit filter switch returns before `on` is reached, so `setFilterOn` is not called and the filter keeps running. The same input on a lit delay send makes no call to `setDelaySendOn`. Ordinary values behave as before: 1.0 on a dark filter switch gives true, differs from the present state and calls `setFilterOn (true)`, while 0.5 still reads as off because the threshold is strict. For the knob, 0.75 still sets 0.5 and reads back as 0.75, and NaN leaves the position where it was.

Infinities deserve a deliberate decision. Positive infinity is greater than one half and negative infinity is not, so for a switch they still have a sensible meaning, and I keep them as on and off. That is why the test is `std::isnan` and not `std::isfinite`. The knob likewise passes infinities on exactly as it does now. The difference between the two kinds of switch also has to survive: the filter switches act only on a change of state, while the sends pass on every number even when the state already matches. The comment above the delay switch says every value is passed on, which stops being true for NaN, so it has to speak of numbers instead.

The getters keep their expressions, since this is a problem of what is written and not of what is read. Lifetimes do not change either. `switchSetter` copies the callable into the function it returns, and that callable holds the same reference to the controls as the lambdas do today. No new include is needed, because `std::log10` is already used here and `std::isnan` comes from the same `<cmath>` header.

A test should register the five targets, light each of the four switches, send NaN through each setter and expect the switch to stay lit. It should repeat this with the switches dark, so that a guard which wrongly turned NaN into "on" would fail as well. For the knob, it should set a position away from the centre, such as x = 0.75, send NaN and expect the reading to stay at 0.75; starting from the centre would prove nothing if NaN led there. Finally, sending 1 and 0 to each switch afterwards confirms that ordinary values still get through.

@@ -4,6 +4,10 @@
  * name, label and kind. Registration looks the name up, builds the pair for the given deck and
  * hands it to the mapper. The pairs hold a reference to the controls and no state of their own, so
  * a reading follows changes made elsewhere.
+ *
+ * A value that is not a number (NaN) leaves every control as it stands. DeckControls refuses it
+ * for volume, trim, Q and the send levels; the setters here drop it for the filter knob and the
+ * switches, where it would otherwise pass for a position or for "off".
  */
 #include "midi/DeckControlTargets.h"
 
@@ -23,6 +27,19 @@
 // The Q knob's travel, the deck filter's whole resonance range.
 constexpr float resonanceSpan = DeckFilter::maxResonance - DeckFilter::minResonance;
 constexpr float trimSpanDb = DeckControls::maxTrimDb - DeckControls::minTrimDb;
+
+// The setter of a switch: hands `press` the state x stands for, true above one half. NaN stands
+// for no state and is dropped before on() sees it: no comparison with NaN holds, so on() would
+// read it as false and put a lit switch out. The infinities still read as on (+) and off (-).
+template <typename Press>
+Setter switchSetter (Press press)
+{
+    return [press] (float x) {
+        if (std::isnan (x))
+            return;
+        press (on (x));
+    };
+}
 
 Pair volume (C& c)
 {
@@ -45,7 +62,13 @@
 Pair filterKnob (C& c)
 {
     // The control runs -1..1: x = 0.75 sets 0.5, which reads back as (0.5 + 1) * 0.5 = 0.75.
-    return { [&c] (float x) { c.setFilterKnob (-1.0 + 2.0 * x); }, [&c] { return (float) ((c.filterKnob() + 1.0) * 0.5); } };
+    // NaN has no place on that travel, so the knob stays where it is.
+    return { [&c] (float x) {
+                if (std::isnan (x))
+                    return;
+                c.setFilterKnob (-1.0 + 2.0 * x);
+            },
+             [&c] { return (float) ((c.filterKnob() + 1.0) * 0.5); } };
 }
 
 Pair filterQ (C& c)
@@ -54,23 +77,25 @@
              [&c] { return (c.resonance() - DeckFilter::minResonance) / resonanceSpan; } };
 }
 
-// A switch pressed only when its state changes, as a click would.
+// A switch pressed only when its state changes, as a click would. NaN asks for no state, so it
+// never presses it.
 Pair filterOn (C& c)
 {
-    return { [&c] (float x) {
-                if (on (x) != c.filterOn())
-                    c.setFilterOn (on (x));
-            },
+    return { switchSetter ([&c] (bool lit) {
+                if (lit != c.filterOn())
+                    c.setFilterOn (lit);
+            }),
              [&c] { return flag (c.filterOn()); } };
 }
 
-// Same rule as filterOn: a controller repeating an on value leaves a stepped filter alone.
+// Same rule as filterOn: a controller repeating an on value leaves a stepped filter alone, and so
+// does NaN.
 Pair filterStep (C& c)
 {
-    return { [&c] (float x) {
-                if (on (x) != c.stepped())
-                    c.setStepped (on (x));
-            },
+    return { switchSetter ([&c] (bool lit) {
+                if (lit != c.stepped())
+                    c.setStepped (lit);
+            }),
              [&c] { return flag (c.stepped()); } };
 }
 
@@ -84,15 +109,19 @@
     return { [&c] (float x) { c.setReverbSendLevel (x); }, [&c] { return c.reverbSendLevel(); } };
 }
 
-// Unlike the filter switches, every value is passed on, even when the state already matches.
+// Unlike the filter switches, every number is passed on, even when the state already matches.
+// NaN is dropped here too, so it cannot cut a send that is on.
 Pair delayOn (C& c)
 {
-    return { [&c] (float x) { c.setDelaySendOn (on (x)); }, [&c] { return flag (c.delaySendOn()); } };
+    return { switchSetter ([&c] (bool lit) { c.setDelaySendOn (lit); }),
+             [&c] { return flag (c.delaySendOn()); } };
 }
 
+// Same rule as delayOn.
 Pair reverbOn (C& c)
 {
-    return { [&c] (float x) { c.setReverbSendOn (on (x)); }, [&c] { return flag (c.reverbSendOn()); } };
+    return { switchSetter ([&c] (bool lit) { c.setReverbSendOn (lit); }),
+             [&c] { return flag (c.reverbSendOn()); } };
 }
 
 struct DeckControlTarget
